When a call to the analytics vendor throws, the error log gives the exception text at best, and for an exception of unknown kind not even that. It does not say which call failed, and calls held until the vendor starts may fail long after the game made them. We want the failure message to identify the call: the screen that was reported or that none was left, the event with its parameter keys and value kinds, or the ad revenue report with its format, ad unit and monetization network. Parameter values should stay out of it. The existing message wording should remain searchable.

Run is where a throwing vendor call ends up. It invokes the action, and its two handlers log either "A vendor call failed: " followed by error.what(), or a fixed sentence about an error of unknown kind. Both handlers see only a std::function<void()>, so they know nothing about the work inside it. The screen name, the event name and the ad unit are captured in the closures built by PushScreen, PopScreen, LogEvent and LogAdRevenue, and Run cannot read a closure's captures.

This matters most for calls made before the vendor answers its start. GatedQueue holds them and runs them one after another once a true answer arrives, so by then neither the call stack nor the time of the log line points back to the game code that made the call. If several queued calls fail with the same what() text, their log lines are identical. The description therefore has to be made at the moment of the call and travel through the queue with it.

The obvious way would be an extra argument on Dispatch and Run, but their signatures and the queue's item type are declared in the class header, and this need does not justify changing them. Instead I pair the description with the closure in a small file-local callable, VendorCall. It converts to std::function<void()> as a lambda does, so Dispatch accepts it unchanged. In a handler, std::function::target finds the VendorCall again and gives access to its description. This relies on run-time type information, which the build probably leaves enabled, but that should be checked. If the action holds anything else, target returns null and the message stays as it is today.

I also considered catching inside each closure and rethrowing with a longer text. That would turn every vendor exception into another type, and an exception not derived from std::exception would need its own path to keep the present sentence. Keeping both handlers in Run leaves one place that decides how a failure is logged.

The description goes at the end of the message, in parentheses. The present wording then survives as an unbroken prefix, so a log search or a test that looks for a fragment still matches. A comparison against the complete text would notice the difference, which is the purpose of the change. Calls that succeed log nothing extra.

For an event, the name alone is often not enough, because a vendor may object to one particular parameter. I therefore list each key with ValueKindName of its value, taken from the completed map, so global parameters and "screen" appear too. I leave the values out, since they can be long or concern the player. For ad revenue I give the format name, the ad unit and the monetization network, which should be enough to find the placement. The strings are built for every call, even one that succeeds. That cost is small beside the copies the closures already make, and building them later would mean keeping a second copy of the same data.

Take LogEvent("level_start", parameters) with a single null parameter "level", no global parameters and no screen, and a bridge that throws std::runtime_error("bad value"). Today the log reads "[Omberlyn-Analytics] A vendor call failed: bad value". With the new lines it reads the same, followed by (in LogEvent "level_start" level:null). If PopScreen removes the last screen and the bridge throws an int, the present sentence about an error of unknown kind gains (in LogScreen without a screen). The case with no screen needs its own wording because current is then an empty optional and must not be dereferenced.

A test should use a throwing bridge and check the suffix for a pushed screen, a pop that reveals a screen, a pop that leaves none, an event and an ad revenue report. One of these should be queued before the start is answered, to show that the description survives the queue. Another should throw something that is not a std::exception. It is also worth asserting that a parameter's value does not appear in the log, and that a call after a failed one still reaches the bridge.

@@ -12,6 +12,35 @@
 #include "stage/base/Log.h"
 
 namespace Omberlyn::Internal {
+
+namespace {
+
+// A bridge call together with the text that names it in the log. Run looks for this type inside the
+// std::function it is given, so the description travels through the queue with its call.
+struct VendorCall {
+  std::string description;
+  std::function<void()> call;
+
+  void operator()() const { call(); }
+};
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Lists the keys with the kinds of their values. The values themselves stay out of the log: they can
+// be long or concern the player.
+std::string DescribeEvent(const std::string& name, const Parameters& parameters) {
+  std::string text = "LogEvent " + Quoted(name);
+  for (const auto& [key, value] : parameters) text += ' ' + key + ':' + ValueKindName(value);
+  return text;
+}
+
+// Goes at the end of a failure message, so the wording before it stays searchable.
+std::string FailedCallSuffix(const std::function<void()>& action) {
+  const auto* vendorCall = action.target<VendorCall>();
+  return vendorCall != nullptr ? " (in " + vendorCall->description + ")" : std::string();
+}
+
+}  // namespace
 
 BaseAnalyticsManager::BaseAnalyticsManager(std::unique_ptr<IAnalyticsBridge> bridge)
     : bridge_(std::move(bridge)), pendingActions_(kMaxPendingActions, [](std::function<void()>& action) { Run(action); }) {}
@@ -42,15 +71,15 @@
   try {
     action();
   } catch (const std::exception& error) {
-    stage::Log::Error(std::string("[Omberlyn-Analytics] A vendor call failed: ") + error.what());
+    stage::Log::Error(std::string("[Omberlyn-Analytics] A vendor call failed: ") + error.what() + FailedCallSuffix(action));
   } catch (...) {
-    stage::Log::Error("[Omberlyn-Analytics] A vendor call failed with an error of unknown kind");
+    stage::Log::Error("[Omberlyn-Analytics] A vendor call failed with an error of unknown kind" + FailedCallSuffix(action));
   }
 }
 
 void BaseAnalyticsManager::PushScreen(const std::string& screenName) {
   screens_.push_back(screenName);
-  Dispatch([this, screenName] { bridge_->LogScreen(screenName); });
+  Dispatch(VendorCall{"LogScreen " + Quoted(screenName), [this, screenName] { bridge_->LogScreen(screenName); }});
 }
 
 bool BaseAnalyticsManager::PopScreen() {
@@ -61,7 +90,8 @@
   // false and logs nothing.
   std::optional<std::string> current;
   if (!screens_.empty()) current = screens_.back();
-  Dispatch([this, current] { bridge_->LogScreen(current); });
+  std::string description = current ? "LogScreen " + Quoted(*current) : "LogScreen without a screen";
+  Dispatch(VendorCall{std::move(description), [this, current] { bridge_->LogScreen(current); }});
   return true;
 }
 
@@ -80,7 +110,7 @@
   // caller's map, so one reused for a second event still carries them.
   for (const auto& [key, value] : parameters_) parameters.AddIfAbsent(key, value);
   if (!screens_.empty()) parameters.AddIfAbsent("screen", screens_.back());
-  Dispatch([this, name, parameters] { bridge_->LogEvent(name, parameters); });
+  Dispatch(VendorCall{DescribeEvent(name, parameters), [this, name, parameters] { bridge_->LogEvent(name, parameters); }});
 }
 
 void BaseAnalyticsManager::LogEvent(const IAnalyticsEvent& analyticsEvent) {
@@ -93,9 +123,12 @@
                                         const std::string& currencyCode, AdFormat format, const std::string& adUnit) {
   // Global parameters are copied into extras now, so later pushes and pops do not alter a queued
   // report. The current screen is not added here, unlike in LogEvent.
-  Dispatch([this, mediationNetwork, monetizationNetwork, revenue, currencyCode, format, adUnit, extras = parameters_] {
+  auto call = [this, mediationNetwork, monetizationNetwork, revenue, currencyCode, format, adUnit, extras = parameters_] {
     bridge_->LogAdRevenue(mediationNetwork, monetizationNetwork, revenue, currencyCode, format, adUnit, extras);
-  });
+  };
+  std::string description = "LogAdRevenue " + std::string(AdFormatName(format)) + " " + Quoted(adUnit) + " from " +
+                            Quoted(monetizationNetwork);
+  Dispatch(VendorCall{std::move(description), std::move(call)});
 }
 
 }  // namespace Omberlyn::Internal
